The test NamesTravelWithTheDataFile depends on accidents of its surroundings. It fails before unpacking anything when the path of the temporary directory contains " && ". It can also alter the wrong line of names.txt if another line merely ends in the same text as the entry it means. And it never looks at the sprite names afterwards, so losing them in packing would go unnoticed. The test should work in such a directory, change just the two tile entries it means, and confirm that the sprite names it checks come through unchanged. Otherwise its result says little about quortool.

NamesTravelWithTheDataFile unpacks the data file, renames the exit, drops the empty tile's name, packs again and reads the tile picker. The sequence is sound, but two steps rest on plain substring searches that can hit the wrong place. The final checks also cover tile names alone, although sprite names live in the same data file.

The first weak step is how the commands are made. One string holds both the unpack and the pack command, joined by " && ", and the test cuts it apart again at the first " && " it finds. The paths come before that separator, so a path containing the same four characters is found first. The shell quoting does not help, because the cut happens in C++ before any shell sees the string.

Take a temporary directory named /tmp/a && b. The present code passes the shell an unpack command that stops right after '/tmp/a, with the single quote still open. The shell rejects it, std::system returns a nonzero value, and the first assertion fails although quortool has not run. If each command is built on its own, the same directory gives a complete quoted argument, and there is nothing left to cut.

The simplest repair would be a rarer separator, but that only makes the collision less likely. I prefer a small fixture helper, RunTool, that takes the action, the source and the destination and returns what std::system returns. Both assertions still compare that value with 0. The helper quotes paths in single quotes just as the fixture's own Run does, so a path with a single quote in it remains unsupported in both. Escaping it here alone would not make the test pass, because the editor run would still break.

The second weak step is the search in names.txt. The test looks for "tile 0 143 empty\n" anywhere, so the newline anchors the end of the line but nothing anchors its start. Suppose the text is "old tile 0 143 empty\ntile 0 176 exit\ntile 0 143 empty\n". The exit is renamed correctly, but the erase then starts at offset 4, inside the first line. The result is "old tile 0 176 way out\ntile 0 143 empty\n": the renamed entry is glued to a fragment, and the entry meant to go is still there.

A ReplaceLine helper accepts a match only at offset 0 or directly after a newline, and otherwise searches on from the next character. With the same text, it skips the match at offset 4 and takes the one at offset 40, after the renamed exit. That leaves "old tile 0 143 empty\ntile 0 176 way out\n", which is what the test means to write. An empty replacement drops the line, so the rename and the removal share one rule. The length comes from the string itself, so the hand-counted 16 and 17 are no longer needed.

ReplaceLine returns false and leaves the text alone when no line matches. Wrapping both calls in ASSERT_TRUE keeps the two existing checks that the entries are present, and makes them stricter about where an entry starts. This assumes that quortool writes each entry from the first column, which it very probably does, since the test's own replacement is written that way. If it did not, the assertion would stop the test before anything is packed. Each call also searches the current text, so the second one cannot use an offset that the longer "way out" line has shifted.

For the sprite names, I continue the same editor run after the tile picker closes. It opens the sprite picker, dumps the opening line, goes Up to the last sprite, then types 5 and presses Left. The expected lines are "255 = player start", "fireball" and "skeleton", each padded to the 20 cells that SpriteLine reads. None of these is touched in names.txt, so a correct unpack and pack must leave them as they are. I leave the sprite entries in names.txt unedited, because their exact spelling there still has to be checked.

The tile expectations stay exactly as they are: the number alone for 143, and "176  way out" for the exit. Together with the sprite lines they pin down that a renamed entry shows its new name, that a removed entry shows no name, and that the names checked on the sprite side survive. The comment above the test should mention the sprites too, since it describes what the editor is expected to show.

@@ -28,6 +28,24 @@
     }
     // The sprite picker's name line.
     std::string SpriteLine(const std::string& dump) { return DumpOf(dump).at(9, 19, 20); }
+    // Runs quortool's `action` ("unpack" or "pack") from `from` to `to`; what std::system
+    // returns, 0 when it went well.
+    static int RunTool(const std::string& action, const fs::path& from, const fs::path& to) {
+        const std::string cmd = std::string("'") + QUORTOOL + "' " + action + " '" +
+                                from.string() + "' '" + to.string() + "'";
+        return std::system(cmd.c_str());
+    }
+    // Puts `with` in the place of the first whole line of `text` that is `line`, both given
+    // with their newline; an empty `with` drops the line. False, with `text` as it was, when
+    // there is no such line; one that only ends in `line` does not count.
+    static bool ReplaceLine(std::string& text, const std::string& line, const std::string& with) {
+        size_t at = text.find(line);
+        while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+            at = text.find(line, at + 1);
+        if (at == std::string::npos) return false;
+        text.replace(at, line.size(), with);
+        return true;
+    }
     static std::string Padded(std::string s, size_t n) {
         s.resize(n, ' ');
         return s;
@@ -54,30 +72,28 @@
 }
 
 // Unpack, rename the exit, drop the empty tile's name, pack: the editor shows the new name
-// and the number alone for the tile without one.
+// and the number alone for the tile without one, and the sprites' names, left alone, as they
+// were.
 TEST_F(NamesTest, NamesTravelWithTheDataFile) {
-    const std::string unpack = std::string("'") + QUORTOOL + "' unpack '" +
-                               (dir / "quoredit.dat").string() + "' '" + (dir / "un").string() +
-                               "' && '" + QUORTOOL + "' pack '" + (dir / "un").string() + "' '" +
-                               (dir / "quoredit.dat").string() + "'";
-    ASSERT_EQ(std::system(unpack.substr(0, unpack.find(" && ")).c_str()), 0);
+    ASSERT_EQ(RunTool("unpack", dir / "quoredit.dat", dir / "un"), 0);
     std::string names = ReadAll(dir / "un" / "names.txt");
-    const size_t exit = names.find("tile 0 176 exit\n");
-    const size_t empty = names.find("tile 0 143 empty\n");
-    ASSERT_NE(exit, std::string::npos);
-    ASSERT_NE(empty, std::string::npos);
-    names.replace(exit, 16, "tile 0 176 way out\n");
-    names.erase(names.find("tile 0 143 empty\n"), 17);
+    ASSERT_TRUE(ReplaceLine(names, "tile 0 176 exit\n", "tile 0 176 way out\n"));
+    ASSERT_TRUE(ReplaceLine(names, "tile 0 143 empty\n", ""));
     WriteAll(dir / "un" / "names.txt", names);
-    ASSERT_EQ(std::system(unpack.substr(unpack.find(" && ") + 4).c_str()), 0);
+    ASSERT_EQ(RunTool("pack", dir / "un", dir / "quoredit.dat"), 0);
 
     RunResult r = RunMapped(Key("t") + Text("t143.txt") + Key("Down", 2) + Key("Right", 7) +
-                            Text("t176.txt") + Key("Esc"));
+                            Text("t176.txt") + Key("Esc") + Key("s") + Text("s0.txt") +
+                            Key("Up") + Text("s12.txt") + Type("5") + Key("Left") +
+                            Text("s5.txt") + Key("Esc"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TileLine("t143.txt"), "\x09"
                                     "143");
     EXPECT_EQ(TileLine("t176.txt"), "\x09"
                                     "176  way out");
+    EXPECT_EQ(SpriteLine("s0.txt"), Padded("255 = player start", 20));
+    EXPECT_EQ(SpriteLine("s12.txt"), Padded("fireball", 20));
+    EXPECT_EQ(SpriteLine("s5.txt"), Padded("skeleton", 20));
 }
 
 } // namespace
